The Parameters box cannot be filled in by hand. Pressing Enter to start a new parameter drops the line break at once and sends the cursor back to the start of the text, so the next characters land in front of the first parameter. A change in a single field such as User also rewrites the whole box, losing the cursor position, blank lines and undo history. Only the lines that differ should change, undo should keep working but start fresh for another database, and adding or removing a blank line should not close the database.

The trouble starts in the textChanged handler of mParams. It splits the text at line breaks with Qt::SkipEmptyParts, stores the result through SetParams, and does so inside Edit, which closes the database, applies the change and reloads the parameter controls. The reload ends in LoadProps, which joins the stored lines and compares the result with the text in the box. If the two differ, it calls setPlainText.

Blank lines never reach the database, so any text that holds one differs from the joined parameters. Suppose the box holds "user_name=ann" and the user presses Enter at its end. The text is now "user_name=ann\n", SetParams receives the single line "user_name=ann", and LoadProps compares "user_name=ann" with "user_name=ann\n". They are unequal, so setPlainText runs, the line break disappears and the cursor goes to position 0. If the user goes on typing "sql_dialect=3", the characters go in front of "user_name". Typing in the box can add a second line only by splitting an existing line in the middle; otherwise the line has to be pasted or come from one of the single fields.

The existing comment in LoadProps already knows that setPlainText resets the cursor and the undo history, and it avoids the call when the texts are equal. The weakness is that equality is measured on the raw text, while the database holds only the lines that are not blank. The comparison has to be made on lines, with blank ones ignored on the side of the box.

The smallest repair would be just that: compare the split lines and keep setPlainText for the unequal case. That makes Enter work, but any change made in eUser, eSQLRole or cbCharSet still replaces the whole text. A blank line the user has left for the next parameter vanishes then, and so does everything that could have been undone. Since these fields and the box show the same list, moving between them is the normal way to use the page, so I want the box to survive that as well.

I therefore replace only the part that differs. ParamsChange takes the present text and the wanted lines, counts the equal lines at the head and at the tail, and returns one range of characters with its replacement. One range is enough, because SetParam replaces, adds or removes a single line, and after that the lists differ in one place. If a host has rearranged several parameters, the range simply covers everything between the first and the last difference, and the result is still correct.

Take "user_name=ann", a blank line and "sql_dialect=3" as the text, and let the user extend the name in eUser to "anna". Today the box becomes "user_name=anna\nsql_dialect=3" by way of setPlainText, and the blank line is gone. With the new code, head is 0, tail is 1, and the range runs from 0 to 13, the length of "user_name=ann". Its replacement is "user_name=anna". The blank line and the second parameter are not touched, and a cursor standing in "sql_dialect=3" moves along with its line.

Adding and removing need care with line breaks. An added line goes directly after the parameter before it, with a break in front, so a blank line at the end of the box stays at the end. When there is no parameter before it, the line goes to position 0 and gets a break behind it only if other text follows on the same line. A removed line takes one break with it: the one behind it, or the one in front when it ends the text. Without that, clearing eUser would leave an empty line in place of the user name.

I work with character offsets rather than with text blocks. Shift+Enter puts a line separator inside a block, and toPlainText reports it as a line break too, so block numbers and line numbers can disagree. toPlainText maps every character of the document to exactly one character, so an offset in the string is also a valid QTextCursor position. The lines are string views into that text, which gives me their offsets without a second scan.

ShowParams applies the range through a QTextCursor on the document, and a selection replaced by insertText is one undoable step. This changes what undo means. After a change in eUser, undo in the box takes back the user_name line, the textChanged handler passes that on to the database, and the field follows through LoadProps. That seems right to me, because the box displays the complete list and its history should cover what happened to it.

It also creates a hazard that setPlainText used to hide. If SetConnection moved from one database to another through ShowParams, undo would bring back the parameters of the first database and write them into the second. So SetConnection fills the box with setPlainText, which clears the history, while FLoading is raised. The LoadProps call after it then finds the same lines and leaves the box alone.

In the textChanged handler I also compare the lines with the stored parameters before calling Edit. A line break that only opens a new line changes no parameter, and there is no reason to close an open connection for it. Once the first character of the new line arrives, the lists differ, and Edit runs as it does today. The check tests FConnection first, because the form can be used before it has a database.

Feedback is not a new risk. LoadProps raises FLoading before it touches the controls, so the textChanged signal caused by ShowParams does not start another edit. A change typed into the box itself does not lead to a modification of the document from within its own signal either: after SetParams the stored lines are those of the box, so ParamsChange returns an empty range and ShowParams returns early.

One detail concerns parameters set by a host. An entry may be empty or may contain a line break of its own, and then the stored list does not match the split text entry for entry. LoadProps joins the entries and splits them again through ParamLines, so both sides follow the same rule and the box is not rewritten on each reload. SetConnection shows the joined text as it is, as the present code does.

A test should append a line break to a filled box through a cursor and check that the text, the cursor position and Params are as expected, then type a second parameter and find both in Params. It should change, add and clear the user name with a blank line in the box and check the exact text each time. It should also undo a change that came from eUser and see field and database follow, and confirm that no undo is available right after SetConnection. The open connection on a blank line probably needs a live server or a stand-in for the client library, so I would keep that check separate.

@@ -5,6 +5,9 @@
  * the change and reloads the parameter controls. FLoading is raised while code fills the controls,
  * so that their signals do not start further edits. Until SetConnection supplies a database, edits
  * are dropped.
+ *
+ * The parameter text may hold blank lines that the database does not store. A reload replaces only
+ * the lines that differ, so the cursor, the blank lines and the undo history outlive an edit.
  */
 #include "connectivity/ibx/gui/TfrVxRDIBExConnectionEdit.h"
 
@@ -26,7 +29,10 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -60,6 +66,74 @@
 {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The parameters in a text. A blank line is one still to be filled, not a parameter.
+QStringList ParamLines(const QString& text)
+{
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One replacement in a text: the characters from Start up to End give way to Text.
+struct TTextChange {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  QString Text;
+};
+
+// The replacement after which the parameters in text are the wanted ones; an empty one when they
+// are already. Equal lines at both ends stay out of it, and so do the blank lines among them.
+TTextChange ParamsChange(const QString& text, const QStringList& wanted)
+{
+  // Views into text, so that their addresses give the positions.
+  const QList<QStringView> present = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+  const auto startOf = [&](qsizetype line) { return qsizetype(present[line].data() - text.constData()); };
+  const auto endOf = [&](qsizetype line) { return startOf(line) + present[line].size(); };
+
+  const qsizetype shorter = std::min(present.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && present[head] == wanted[head])
+    ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+
+  const qsizetype stop = present.size() - tail;
+  const QString lines = wanted.mid(head, wanted.size() - tail - head).join(u'\n');
+  if (head < stop) {
+    qsizetype start = startOf(head);
+    qsizetype end = endOf(stop - 1);
+    // Lines that go without a successor take one line break with them.
+    if (lines.isEmpty()) {
+      if (end < text.size())
+        ++end;
+      else if (start > 0)
+        --start;
+    }
+    return {start, end, lines};
+  }
+  if (lines.isEmpty())
+    return {};
+  // New lines follow the parameter before them, ahead of any blank lines there.
+  if (head > 0)
+    return {endOf(head - 1), endOf(head - 1), QChar(u'\n') + lines};
+  if (text.isEmpty() || text.startsWith(u'\n'))
+    return {0, 0, lines};
+  return {0, 0, lines + u'\n'};
+}
+
+// Goes through a text cursor, which keeps the undo history and moves the user's cursor along with
+// its line. Positions in toPlainText are positions in the document.
+void ShowParams(QPlainTextEdit* memo, const QStringList& params)
+{
+  const TTextChange change = ParamsChange(memo->toPlainText(), params);
+  if (change.Start == change.End && change.Text.isEmpty())
+    return;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(int(change.Start));
+  cursor.setPosition(int(change.End), QTextCursor::KeepAnchor);
+  cursor.insertText(change.Text);
 }
 
 // A TCP name is the server, a colon and the database. A local path may hold a colon too,
@@ -201,9 +275,11 @@
     });
   });
   connect(mParams, &QPlainTextEdit::textChanged, this, [this] {
-    Edit([&](TIBDatabase& database) {
-      database.SetParams(mParams->toPlainText().split(u'\n', Qt::SkipEmptyParts));
-    });
+    const QStringList params = ParamLines(mParams->toPlainText());
+    // A blank line added or taken away changes no parameter, so the database stays open.
+    if (FConnection && FConnection->Params() == params)
+      return;
+    Edit([&](TIBDatabase& database) { database.SetParams(params); });
   });
   connect(cbLoginPrompt, &QCheckBox::toggled, this,
           [this](bool on) { Edit([&](TIBDatabase& database) { database.SetLoginPrompt(on); }); });
@@ -301,6 +377,9 @@
     eServer->setText(type == ctLocal ? QString() : server);
     cbProtocol->setCurrentIndex(type == ctLocal ? -1 : type - 1);
     eDatabase->setText(database);
+    // setPlainText clears the undo history: undoing must not bring the parameters of the previous
+    // database into this one.
+    mParams->setPlainText(connection->Params().join(u'\n'));
     // The change handlers return early while FLoading is set, so the enabled states must be
     // updated by hand.
     UpdateRemoteControls();
@@ -317,11 +396,10 @@
   const QScopedValueRollback loading(FLoading, true);
   TIBDatabase& database = *FConnection;
   cbLoginPrompt->setChecked(database.LoginPrompt());
-  const QString params = database.Params().join(u'\n');
-  // setPlainText resets the cursor and the undo history, so equal text is left alone; the line
+  // Joined and split again, so that an empty entry or one with a line break of its own compares
+  // the way the text shows it. Equal lines are left alone to keep the cursor in place; the line
   // edits below are compared for a similar reason.
-  if (mParams->toPlainText() != params)
-    mParams->setPlainText(params);
+  ShowParams(mParams, ParamLines(database.Params().join(u'\n')));
   const struct {
     const QString& Name;
     QLineEdit* Edit;
